run-all waits for its children without any bound, so one run that hangs, for example on a server that accepts a connection and never answers, keeps the whole command from ending. It also holds one of the job slots for good.

Please add an optional `--time-limit SECONDS`. A run still going after that long should be asked to stop, and killed if it does not stop within 30 seconds. It should count as failed whatever status it ends with, say so in its line, and make the exit status at least 1. Without the option, behaviour stays as it is.

The wait for the children happens in `Wait`, which calls `poll` with a timeout of -1. That call returns only when a pipe has something to read or the signalfd has a signal. A child that neither writes nor exits produces neither event, so run-all sleeps until somebody sends a signal from outside. The comment at the top of the file states the design plainly: every child is waited for, and nothing is polled by time.

That suits someone at a terminal, who can press Ctrl-C. It suits an unattended run much less. With `--jobs 1`, a single stuck run means that no later name gets its turn. With more jobs, each stuck run takes one slot away, and the command still never reaches its summary.

The limit has to apply to each run and not to the whole command. A limit on the whole command would punish names that only waited in the queue behind slow ones, and its right value would change with the number of users. The duration of one run is also what the report line already prints, so an operator can read sensible values for the option straight from earlier output. The clock therefore starts at `started`, the same point from which the reported duration is measured.

One could wrap each child in an external timeout program, but then the status and the signals would belong to the wrapper. run-all already has the child's pid, its start time and a loop that wakes on events, so the cheapest correct place is that loop. `poll` takes a timeout in milliseconds, and I can give it the time left until the nearest deadline. There is no regular tick: the loop sleeps until a deadline or an event, and when no run has a deadline the timeout is -1, exactly as today. The sentence about polling by time becomes false, so the comment has to change with the code.

At the limit the run first gets SIGTERM, the signal that run-all already passes on when it is asked to stop itself. The gateway probably finishes what it is doing and exits cleanly on it, which is much better than cutting it off in the middle of a mail. A truly stuck process may never act on it, though, so a limit that stopped at SIGTERM could still hang. After a grace of 30 seconds, `kKillGrace`, the second step is SIGKILL, which cannot be ignored.

SIGKILL goes to the process group and not only to the pid. A run counts as done only once it has exited and its pipe has closed, and a process that the run started could inherit the pipe and keep it open. Each child is started in a process group of its own, so a negative pid reaches those processes too and does not touch run-all. The first, polite signal goes to the run alone, because it is the run's business to wind up whatever it started.

Each `Run` carries its limit, what it has been sent so far and when SIGTERM went out. `Deadline()` derives the next moment from these: start plus limit at first, the time of SIGTERM plus the grace afterwards, and the maximum time point once SIGKILL has gone or when there is no limit. Counting the grace from the moment SIGTERM was really sent matters if run-all itself was suspended for a while. Otherwise both deadlines could be past when it resumes, and the run would get no time at all to stop.

`StopOverdue` runs just before `poll`, sends what is due and returns the wait until the next deadline. It rounds the remaining time up to whole milliseconds. Rounding down would give 0 in the last fraction of a millisecond and make the loop spin. It also caps the value at `INT_MAX`, because a large number of seconds does not fit into `poll`'s int once it is multiplied by 1000; after such a long sleep the loop simply computes the rest again. A timeout makes `poll` return 0, which is not below 0, so the error branch is not taken.

Runs marked `exited` are skipped. Their pid has been given back to the system, so signalling it could hit a stranger. This means that the limit bounds the run's own process, and does not bound a leftover process that keeps the pipe open after the run has ended by itself. There is also a tiny window in which a child exits just as its deadline passes and before its exit has been collected. Its pid is still reserved then, so the signal is harmless, and the run is reported as over the limit, which is fair enough at that boundary.

The result needs its own decision. A gateway that stops cleanly on SIGTERM may well exit with 0, and the present branch in `Finish` would count that as having gone through and report it as information. That would hide precisely the case the option is meant to expose. So a run over the limit skips both good branches, including the one for `kStatusServedElsewhere`, and lands among the failed ones. Because its status can be 0, `m_worst` also has to be raised to at least `kExitFailure`. For the other failed runs the status is non-zero already, so this changes nothing for them.

Take a run that hangs with `--time-limit 60` and exits with 0 about 1.2 seconds after SIGTERM. Today there is no such option, and the command waits until the run ends by itself, if it ever does. With the limit, the line for user `sato` reads `sato: status 0 (over the time limit) in 61.20 s`, followed by the run's own last line if it wrote one, and run-all ends with 1 if nothing worse happened.

If the same run ignores SIGTERM, SIGKILL follows at about 90 seconds. `Finish` then has status 137, which is 128 plus signal 9, and the line reads `sato: status 137 (over the time limit, killed) in 90.00 s`. The exit status becomes 137, following the existing rule that the highest status wins. A run that ends with 0 after 12 seconds still reports `status 0 in 12.00 s` and leaves `m_worst` alone.

The deadlines stay in force while run-all is stopping. If an operator has already sent SIGTERM and a run then reaches its limit, that run gets a further SIGTERM and later SIGKILL, so a requested stop cannot hang on a stuck child either when a limit is set. The option accepts positive whole seconds through the same `CLI::PositiveNumber` check that `--jobs` uses. Leaving it out gives 0, which means no limit, and the help text has to mention both the two signals and the effect on the exit status.

A test can put a small script in place of vordex. It should cover a script that sleeps and exits with 0 on SIGTERM, expecting a failed line and status 1; a script that ignores SIGTERM, expecting 137 after the grace; and a quick script under a generous limit, expecting the plain line and 0. With `--jobs 1` and a stuck first name, it should also check that the second name still runs. Finally, a run without the option that lasts a few seconds should show the unchanged line.

@@ -1,16 +1,21 @@
-// vordexctl run-all [--jobs N] [--users] [--boards]: one gateway run (`vordex --ui none
-// --exit-delay 0`) for every user and board of the store, at most N at once, each on the
-// same store; one line per name with its status, its duration and, for a failed run, the
-// run's own last line on standard error. The children are started with posix_spawn
-// (argument vectors, no shell), each with its standard error on a pipe; one poll() waits
-// on those pipes and on a signalfd for SIGCHLD, SIGINT and SIGTERM, and nothing is polled
-// by time. A run is done once it has exited and its pipe has closed.
+// vordexctl run-all [--jobs N] [--time-limit SECONDS] [--users] [--boards]: one gateway run
+// (`vordex --ui none --exit-delay 0`) for every user and board of the store, at most N at
+// once, each on the same store; one line per name with its status, its duration and, for a
+// failed run, the run's own last line on standard error. The children are started with
+// posix_spawn (argument vectors, no shell), each with its standard error on a pipe; one
+// poll() waits on those pipes and on a signalfd for SIGCHLD, SIGINT and SIGTERM, and wakes
+// by time only when a run reaches a deadline of --time-limit. A run is done once it has
+// exited and its pipe has closed.
 //
-// Exit status: 0 when every run ended with 0 or found its name served by another run (4);
-// else the highest status of the runs, and at least 1 when the store could not be listed
-// or a name was not run (vordex could not be started, or a stop came first). SIGINT and
-// SIGTERM are passed on to every running child (a second signal too), no further run
-// starts, and every child is waited for.
+// With --time-limit, a run still going after SECONDS gets SIGTERM and, when it has not
+// exited kKillGrace later, SIGKILL with its whole process group. Such a run counts as
+// failed whatever its status.
+//
+// Exit status: 0 when every run ended with 0 or found its name served by another run (4),
+// none over the time limit; else the highest status of the runs, and at least 1 when the
+// store could not be listed, a run went over the time limit or a name was not run (vordex
+// could not be started, or a stop came first). SIGINT and SIGTERM are passed on to every
+// running child (a second signal too), no further run starts, and every child is waited for.
 #include <fcntl.h>
 #include <limits.h>
 #include <poll.h>
@@ -47,9 +52,14 @@
   int jobs = 0;         // runs at once; 0: the number of CPUs, at most kDefaultJobsMax
   bool users = false;   // only users (with boards: both)
   bool boards = false;  // only boards
+  int timeLimit = 0;    // seconds that one run may take; 0: no limit
 };
 
 constexpr int kDefaultJobsMax = 8;
+constexpr std::chrono::seconds kKillGrace{30};  // from SIGTERM at the time limit to SIGKILL
+
+// What a run has been sent for going over its time limit.
+enum class Overtime { kNo, kStopped, kKilled };
 
 using Clock = std::chrono::steady_clock;
 using tk::LinePriority;
@@ -65,6 +75,16 @@
   bool exited = false;
   int status = 0;
   Clock::time_point started;
+  std::chrono::seconds limit{0};  // how long it may take; 0: no limit
+  Overtime overtime = Overtime::kNo;
+  Clock::time_point stopSent;  // when it got SIGTERM for going over its limit
+
+  // When the run is due its next signal for going over its limit; max(): never.
+  Clock::time_point Deadline() const {
+    if (limit.count() == 0 || overtime == Overtime::kKilled) return Clock::time_point::max();
+    return overtime == Overtime::kNo ? started + limit : stopSent + kKillGrace;
+  }
+
   std::string partial;   // the line being read
   std::string lastLine;  // the last complete, non-empty line
 };
@@ -237,13 +257,42 @@
     ++m_nDone;
   }
 
-  // One poll over the signalfd and the open pipes; handles what is ready.
+  // Signals every run whose deadline has passed: SIGTERM at its time limit, SIGKILL
+  // kKillGrace later. Returns the milliseconds until the next deadline as poll() takes
+  // them: -1 when no run has one.
+  int StopOverdue() {
+    const Clock::time_point now = Clock::now();
+    Clock::time_point next = Clock::time_point::max();
+    for (Run& run : m_running) {
+      if (run.exited) continue;
+      if (run.Deadline() <= now) {
+        if (run.overtime == Overtime::kNo) {
+          ::kill(run.pid, SIGTERM);
+          run.overtime = Overtime::kStopped;
+          run.stopSent = now;
+        } else {
+          // The whole group: a process the run started could hold its pipe open.
+          ::kill(-run.pid, SIGKILL);
+          run.overtime = Overtime::kKilled;
+        }
+      }
+      next = std::min(next, run.Deadline());
+    }
+    if (next == Clock::time_point::max()) return -1;
+    // Rounded up, so that the loop does not spin through the last millisecond.
+    const long long left = std::chrono::ceil<std::chrono::milliseconds>(next - now).count();
+    return static_cast<int>(std::min<long long>(left, INT_MAX));
+  }
+
+  // One poll over the signalfd and the open pipes, at most until the next deadline of a
+  // run; handles what is ready.
   void Wait() {
     std::vector<pollfd> fds = {{m_signals.Fd(), POLLIN, 0}};
     for (const Run& run : m_running) {
       if (run.errFd >= 0) fds.push_back({run.errFd, POLLIN, 0});
     }
-    if (::poll(fds.data(), fds.size(), -1) < 0) {
+    const int timeout = StopOverdue();
+    if (::poll(fds.data(), fds.size(), timeout) < 0) {
       if (errno == EINTR) return;
       tk::DiagLine(LinePriority::kError, std::string("vordexctl: run-all: poll: ") + std::strerror(errno));
       std::abort();  // cannot wait for the children any more
@@ -305,16 +354,23 @@
       }
       const std::string took = Seconds(Clock::now() - it->started);
       const std::string head = it->shown + ": status " + std::to_string(it->status);
-      if (it->status == 0) {
+      const bool late = it->overtime != Overtime::kNo;
+      if (it->status == 0 && !late) {
         ++m_nOk;
         Report(LinePriority::kInfo, head + " in " + took);
-      } else if (it->status == kStatusServedElsewhere) {
+      } else if (it->status == kStatusServedElsewhere && !late) {
         ++m_nServed;
         Report(LinePriority::kInfo, head + " (served by another run) in " + took);
       } else {
         ++m_nFailed;
-        m_worst = std::max(m_worst, it->status);
-        std::string line = head + " in " + took;
+        // A run stopped at its time limit may still have ended with 0.
+        m_worst = std::max({m_worst, it->status, static_cast<int>(kExitFailure)});
+        std::string line = head;
+        if (late) {
+          line += it->overtime == Overtime::kKilled ? " (over the time limit, killed)"
+                                                    : " (over the time limit)";
+        }
+        line += " in " + took;
         if (!it->lastLine.empty()) line += ": " + ForTerminal(it->lastLine, true);
         Report(LinePriority::kError, line);
       }
@@ -372,6 +428,7 @@
       Run run;
       run.runName = Utf8(storelib::RunNameOf(who));
       run.shown = ForTerminal(run.runName, true);
+      run.limit = std::chrono::seconds(args.timeLimit);
       names.push_back(std::move(run));
     }
   }  // the store is closed before the runs open it
@@ -384,15 +441,22 @@
   command->add_option("--jobs", args->jobs, "runs at once (default: the CPUs, at most 8)")
       ->check(CLI::PositiveNumber)
       ->type_name("N");
+  command->add_option("--time-limit", args->timeLimit,
+                      "stop a run that takes longer than this (default: no limit)")
+      ->check(CLI::PositiveNumber)
+      ->type_name("SECONDS");
   command->add_flag("--users", args->users, "only the users");
   command->add_flag("--boards", args->boards, "only the boards");
   command->footer(
       "The vordex beside vordexctl is run, else the one on PATH, each run on this store.\n"
       "SIGINT or SIGTERM is passed on to every run, no further run starts, and every run\n"
       "is waited for.\n"
+      "With --time-limit, a run still going after SECONDS gets SIGTERM and, if it goes on\n"
+      "for 30 seconds more, SIGKILL; it counts as failed whatever its status.\n"
       "Exit status: 0 when every run ended with 0 or found its name served by another run\n"
-      "(4); else the highest status of the runs (see vordex --help), and at least 1 when\n"
-      "the store could not be listed or a name was not run.");
+      "(4), none over the time limit; else the highest status of the runs (see vordex\n"
+      "--help), and at least 1 when the store could not be listed, a name was not run or\n"
+      "a run went over the time limit.");
   return [args](const Context& context) { return RunAll(context.storeUrl, *args); };
 }
 
